The render tool tests send SIGINT, SIGTERM and SIGHUP to the processes they start, but whether those processes can receive the signals depends on how the test program itself was started. Under nohup, or as a background job of a non-interactive shell, some of these signals are ignored, and the children inherit that. A cancellation test can then fail for a reason that has nothing to do with the tool. Child processes should start with these three signals at their default action, however the test program was launched, and a test should pin this down.

`Child` starts its process with `posix_spawnp` and passes `nullptr` for the spawn attributes. The new process therefore takes its signal dispositions from the test program. Handlers are reset to the default across an exec, but an ignored signal stays ignored. That rule is what nohup relies on when it ignores SIGHUP before it runs a command. A non-interactive shell does something similar for a job started with `&`, for which it ignores SIGINT.

The cancellation tests depend on the opposite. They expect Ctrl+C, SIGTERM and a closed terminal to cancel a run, so the signal has to reach a process that is able to react to it. If the whole test program runs under nohup, the child begins with SIGHUP ignored. The tool probably installs handlers of its own, and I would have to check whether it respects a signal that is already ignored, as many command-line programs do on purpose. If it does, the render simply finishes and the test reports a failure, although the tool did exactly what nohup asked of it.

The fix belongs where the process is spawned. `posix_spawn` has an attribute for this purpose: with `POSIX_SPAWN_SETSIGDEF`, the signals given to `posix_spawnattr_setsigdefault` are set to their default action in the child before the program is executed. I fill that set from a small array, `kCancelSignals`, holding SIGINT, SIGTERM and SIGHUP, so that the spawn and its test agree on which signals are meant. When `posix_spawnp` returns successfully, the dispositions are already in place, so a signal sent immediately afterwards is not lost.

The obvious alternative is to reset the three signals in the test program itself before it spawns anything. That would undo nohup for the whole test run, so closing the terminal would end the run that somebody wanted to keep. Skipping the cancellation tests whenever a signal is found ignored would be worse, since it would drop coverage in just the unattended runs where it is useful. Setting the dispositions on the child alone leaves the test program as its user started it.

A `sleep` child shows the difference with concrete values. Suppose the test program has SIGHUP ignored, starts `sleep 10` and sends it signal 1. With `nullptr` attributes, `sleep` ignores the signal, runs its ten seconds and exits with 0. With the default restored, it is killed at once and `wait()` should give 128 + 1, which is 129. For SIGINT, signal 2, the expected value is 130 in place of the same 0. When nothing is ignored to begin with, both versions give 129 and 130, so an ordinary run from a terminal behaves as before.

I limit the set to the three signals that stand for cancelling. Resetting every signal would also change dispositions such as that of SIGPIPE, on which no cancellation depends. I also leave the signal mask alone, because nohup and background jobs work by ignoring signals, not by blocking them. All children get the same treatment, including helper commands that are not the render tool, which is harmless because the default is what they normally start with.

The test has to create the bad condition itself, otherwise it would pass from a terminal without proving anything. A small guard, `IgnoredSignals`, sets the three signals to `SIG_IGN` in its constructor, keeps the previous actions, and restores them in its destructor. The restoring matters because a failed `ASSERT_TRUE` returns early, and later tests should not run with Ctrl+C disabled. While the guard exists, the test program itself does not react to Ctrl+C, but that lasts only for three very short children.

I use `sleep` instead of the render tool in this test because it has no signal handling of its own that could hide the inherited disposition. It also keeps the test quick when it passes, and bounded at about ten seconds per signal when it does not. The comment above `Child` should state the new guarantee too, since it already describes the special environment in which the tool is started.

@@ -40,9 +40,15 @@
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What a user or the system sends to cancel a run.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // One child process with stdout and stderr in files of `logs`. The tool is
 // started with the leak checker told about the caches font configuration
-// keeps for the life of the process (as the test program itself is).
+// keeps for the life of the process (as the test program itself is), and
+// with the cancelling signals at their defaults: under nohup, or as a
+// script's background job, this program has some of them ignored, and a child
+// would inherit that.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, const TempDir& logs)
@@ -66,7 +72,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kCancelSignals) sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -173,6 +187,25 @@
          std::to_string(pass) + R"(, "mode": "loop", "loops": )" + std::to_string(loops) +
          R"(}], "primaryCanvas": "hd", "canvasSizes": [)" + canvases + "]}";
 }
+
+// The cancelling signals ignored in this program while it exists, as nohup
+// or a script's background job leaves them.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t k = 0; k < std::size(kCancelSignals); ++k) ::sigaction(kCancelSignals[k], &ignore, &before_[k]);
+  }
+  ~IgnoredSignals() {
+    for (size_t k = 0; k < std::size(kCancelSignals); ++k) ::sigaction(kCancelSignals[k], &before_[k], nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kCancelSignals)] = {};
+};
 
 class RenderTool : public ::testing::Test {
  protected:
@@ -380,6 +413,19 @@
 
 // ----------------------------------------------------------- interruptions
 
+// The tests below reach their children however this program was started: a
+// signal ignored here still ends a child that does not handle it.
+TEST_F(RenderTool, AChildTakesTheSignalsThisProgramIgnores) {
+  const IgnoredSignals ignored;
+  for (const int number : kCancelSignals) {
+    SCOPED_TRACE(number);
+    Child child({"sleep", "10"}, logs);
+    ASSERT_TRUE(child.started());
+    child.signal(number);
+    EXPECT_EQ(child.wait(), 128 + number);
+  }
+}
+
 // Ctrl+C, SIGTERM and a closed terminal (SIGHUP) cancel the run: status 1,
 // the reason on stderr, and nothing in the output folder, neither partial
 // files nor files already finished.
